When a widget font's file lists the same symbol sequence twice, loading accepts both entries silently. AddSymbol never lets that happen, and the author is not told that the second sprite is never drawn. Loaded symbols should end up with one entry per sequence. The first one, which is drawn today, should stay, and a warning should name the sprite that is left out.

The gap exists because the checks for set and loaded values are separate copies. Please rewrite the checks, warnings and face metrics so that each rule is stated once. Existing warning texts, sizes and metrics must stay as they are.

WidgetFont gets its values in two ways: through its setters, or from a file, after which OnAfterDeserialize makes up for the setters that were never called. Both ways are meant to produce the same kind of font, but each carries its own copy of the checks. The size check and its warning appear word for word in SetSize and in OnAfterDeserialize. The refusal of an empty sequence appears in AddSymbol and again in the std::erase_if of the load hook.

One rule was never copied. AddSymbol first searches symbols_ for the sequence and, when it finds it, only changes the sprite name, so symbols added through it never share a sequence. OnAfterDeserialize drops entries without a sequence and does nothing about repeated ones. A file can therefore produce a list that the setter could not.

Take a file with size 0 and three symbols: "{COIN}" with sprite "Coin", "{COIN}" with sprite "Gem", and an empty sequence. Today the load warns that size 0 is below 1 and that a symbol without a sequence is left out, and symbols_ keeps both "{COIN}" entries. MatchSymbol on "{COIN} 5" takes the first, and the second cannot replace it because its length of 6 is not greater than 6. "Gem" is never drawn, and nothing tells the author.

With the new code the same file gives size 1 and the same two warnings, plus a third one saying that "{COIN}" is already shown by "Coin" and that "Gem" is left out. symbols_ then holds a single entry, and MatchSymbol still answers with the "Coin" symbol. The picture on screen does not change. What a caller can notice is the extra warning and a shorter symbol list.

I considered letting the last entry win, since a second AddSymbol call with the same sequence replaces the sprite. A call is a deliberate later decision, though, while a repeated entry in a file is more likely a slip. Letting the last one win would also change what existing content draws. Keeping the first entry matches the strict comparison in MatchSymbol, so I extend the comment there to tie the two together.

I could add a duplicate check inside the existing std::erase_if lambda, but that is awkward. The predicate would have to look at entries of the vector while std::erase_if is moving them, so it would need a separate record of the sequences already met. Building a second vector of kept symbols is simpler: each loaded symbol is compared with those already accepted, order is preserved, and the kept entry is at hand when the warning needs its sprite name. The search is quadratic, but it runs once per load over what is probably a short list.

The other obvious route is to have the hook call AddSymbol for each loaded entry. That does not work, because AddSymbol ends in MarkAsChanged and the hook promises that no change is announced. It would also let the last sprite win, and it would give an empty sequence the setter's warning text instead of the loader's. So the shared part has to sit below the setters and announce nothing.

I therefore put the rules in an unnamed namespace at the top of the file. UsableSize returns the size to take and warns when the given one is below 1. FindSymbol is the lookup by sequence that AddSymbol and the loading pass both use. TidySymbols is the loading pass. None of them needs a new member, so the class declaration stays as it is, and they reach the font only through its public functions.

The warnings repeat themselves in the same way: each one spells out the "WidgetFont '" prefix, the name and the context object. As I am adding another, I let a small Warn function build that part. For a font named Title and size 0 the text is still "WidgetFont 'Title': size 0 is below 1; 1 is used", with the font as context. The remaining messages are also composed to the same characters as before, because a test or a log filter may look for them.

LineHeight and Ascender are the last pair of copies. Both fetch the normal face, both return 0 when there is no face or unitsPerEm is not positive, and both scale by the same formula. They differ only in which FontFace accessor they read. Passing that accessor as a member function pointer to one function leaves each method a single return. The order of the float operations is kept, so a line height of 2400 at 2000 units per em and size 20 still gives 24. Label layout and the pop-up list both depend on LineHeight, which is why I want no rounding difference there.

The refusal of a replacement that leads back to the font stays in SetReplacement; only its warning goes through Warn. I do not extend that refusal to loading. EndOfReplacements already stops where a font comes round again, and while one file is being loaded the fonts it refers to may not be complete yet, so a verdict at that moment could be wrong.

Some details need care. The warning about a repeated sequence has to be composed before anything is moved out of the loaded entry, and it reads the kept sprite from the new vector, not from the old one, whose strings are already moved away. Two entries that agree on both sequence and sprite are still reduced to one with a warning, since the second is redundant either way. Sequences where one begins the other, such as ":)" and ":))", are different strings and both stay. std::move calls for the utility header.

A test should load a font with a repeated sequence under a LogCapture. It should expect one entry with the first sprite, a warning that contains the second sprite's name, and the same MatchSymbol result as before. A second case should mix an empty sequence, a repeated one and two overlapping ones, and check the order of what remains. It is also worth checking that onChanged is not raised during the load, because that is the promise that rules out reusing AddSymbol.

The remaining risk is content. If a shipped font file does repeat a sequence, loading it now logs a warning, and a test that expects a quiet log would notice. I think that is unlikely, but the font files still have to be checked for it. If one turns up, the right answer is to correct that file, since its second sprite has never been drawn.

@@ -3,7 +3,8 @@
  * use, and symbols are matched against the start of a text and looked up in the atlas that ends
  * the replacement chain. Each setter that accepts its value ends in MarkAsChanged, which tells
  * users of the font through onChanged. Changes of a followed atlas reach the same callback through
- * the hook set by FollowAtlas.
+ * the hook set by FollowAtlas. The rules on size and symbols stand once, in the functions before
+ * the members, and hold for set and loaded values alike.
  */
 #include "engine/ui/widgets/widget_font.h"
 
@@ -13,8 +14,70 @@
 #include "engine/ui/widgets/replacement_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::Widgets {
+
+namespace {
+
+// Logs a warning that names the font and has it as the context object.
+void Warn(const WidgetFont& font, const std::string& message)
+{
+    Log::Warning("WidgetFont '" + font.name() + "': " + message, &font);
+}
+
+// The size the font takes when `size` is set or loaded.
+int UsableSize(const WidgetFont& font, int size)
+{
+    if (size >= 1)
+        return size;
+    Warn(font, "size " + std::to_string(size) + " is below 1; 1 is used");
+    return 1;
+}
+
+// The symbol of that sequence; the end of the list when there is none.
+auto FindSymbol(std::vector<WidgetFontSymbol>& symbols, const std::string& sequence)
+{
+    return std::find_if(symbols.begin(), symbols.end(),
+                        [&](const WidgetFontSymbol& symbol) { return symbol.sequence == sequence; });
+}
+
+// Brings loaded symbols to what AddSymbol ensures: each has a sequence and no two share one. The
+// first of two equal sequences stays, as it is the one MatchSymbol finds.
+void TidySymbols(const WidgetFont& font, std::vector<WidgetFontSymbol>& symbols)
+{
+    std::vector<WidgetFontSymbol> kept;
+    for (WidgetFontSymbol& symbol : symbols) {
+        if (symbol.sequence.empty()) {
+            Warn(font, "a symbol without a sequence is left out");
+            continue;
+        }
+        const auto first = FindSymbol(kept, symbol.sequence);
+        if (first != kept.end()) {
+            Warn(font, "symbol '" + symbol.sequence + "' is already shown by sprite '" + first->spriteName +
+                           "'; sprite '" + symbol.spriteName + "' is left out");
+            continue;
+        }
+        kept.push_back(std::move(symbol));
+    }
+    symbols = std::move(kept);
+}
+
+// A metric of the font's normal face at the pixel size; 0 without a face.
+float FaceMetric(const WidgetFont& font, int (FontFace::*metric)() const, int pixelSize)
+{
+    Font* engineFont = font.font();
+    FontFace* face = engineFont ? engineFont->Face(FontStyle::Normal) : nullptr;
+    // The check on unitsPerEm also keeps the division below from dividing by zero.
+    if (!face || face->unitsPerEm() <= 0)
+        return 0.0f;
+    // Font units become pixels by pixelSize / unitsPerEm: a line height of 2400 at 2000 units per
+    // em and size 20 gives 24.
+    return static_cast<float>((face->*metric)()) * static_cast<float>(pixelSize) /
+           static_cast<float>(face->unitsPerEm());
+}
+
+} // namespace
 
 Font* WidgetFont::font() const
 {
@@ -36,11 +99,7 @@
 
 void WidgetFont::SetSize(int size)
 {
-    if (size < 1) {
-        Log::Warning("WidgetFont '" + name() + "': size " + std::to_string(size) + " is below 1; 1 is used", this);
-        size = 1;
-    }
-    size_ = size;
+    size_ = UsableSize(*this, size);
     MarkAsChanged();
 }
 
@@ -69,12 +128,10 @@
 void WidgetFont::AddSymbol(const std::string& sequence, const std::string& spriteName)
 {
     if (sequence.empty()) {
-        Log::Warning("WidgetFont '" + name() + "': a symbol needs a sequence; sprite '" + spriteName + "' is not added",
-                     this);
+        Warn(*this, "a symbol needs a sequence; sprite '" + spriteName + "' is not added");
         return;
     }
-    auto it = std::find_if(symbols_.begin(), symbols_.end(),
-                           [&](const WidgetFontSymbol& symbol) { return symbol.sequence == sequence; });
+    auto it = FindSymbol(symbols_, sequence);
     if (it != symbols_.end())
         it->spriteName = spriteName;
     else
@@ -86,7 +143,8 @@
 {
     const WidgetFontSymbol* best = nullptr;
     // With symbols ":)" and ":))", the text ":)) hi" gives ":))". Only a strictly longer sequence
-    // takes over, so the earlier of two equal ones stays.
+    // takes over, so the earlier of two equal ones would stay; TidySymbols keeps that one when a
+    // file lists a sequence twice.
     for (const WidgetFontSymbol& symbol : symbols_)
         if (!symbol.sequence.empty() && text.starts_with(symbol.sequence) &&
             (!best || symbol.sequence.size() > best->sequence.size()))
@@ -98,7 +156,7 @@
 {
     const Atlas* atlas = drawingAtlas();
     if (!atlas) {
-        Log::Warning("WidgetFont '" + name() + "': symbol '" + symbol.sequence + "' has no atlas", this);
+        Warn(*this, "symbol '" + symbol.sequence + "' has no atlas");
         return nullptr;
     }
     return atlas->GetSprite(symbol.spriteName);
@@ -109,9 +167,8 @@
     // If A is already replaced by B, giving B the replacement A is refused, since the chain from A
     // arrives back at B.
     if (LeadsTo<WidgetFont>(replacement, this)) {
-        Log::Warning("WidgetFont '" + name() + "': replacement '" + replacement->name() +
-                         "' leads back to this font; the replacement is kept as it was",
-                     this);
+        Warn(*this, "replacement '" + replacement->name() +
+                        "' leads back to this font; the replacement is kept as it was");
         return;
     }
     replacement_ = replacement;
@@ -125,42 +182,21 @@
 
 float WidgetFont::LineHeight(int pixelSize) const
 {
-    Font* engineFont = font();
-    FontFace* face = engineFont ? engineFont->Face(FontStyle::Normal) : nullptr;
-    // The check on unitsPerEm also keeps the division below from dividing by zero.
-    if (!face || face->unitsPerEm() <= 0)
-        return 0.0f;
-    // Font units become pixels by pixelSize / unitsPerEm: a line height of 2400 at 2000 units per
-    // em and size 20 gives 24.
-    return static_cast<float>(face->lineHeight()) * static_cast<float>(pixelSize) /
-           static_cast<float>(face->unitsPerEm());
+    return FaceMetric(*this, &FontFace::lineHeight, pixelSize);
 }
 
 float WidgetFont::Ascender(int pixelSize) const
 {
-    Font* engineFont = font();
-    FontFace* face = engineFont ? engineFont->Face(FontStyle::Normal) : nullptr;
-    if (!face || face->unitsPerEm() <= 0)
-        return 0.0f;
-    return static_cast<float>(face->ascender()) * static_cast<float>(pixelSize) /
-           static_cast<float>(face->unitsPerEm());
+    return FaceMetric(*this, &FontFace::ascender, pixelSize);
 }
 
 void WidgetFont::OnAfterDeserialize()
 {
-    // Loaded fields have not passed through the setters, so the atlas hook and the checks on size
+    // Loaded fields have not passed through the setters, so the atlas hook and the rules on size
     // and symbols are made up for here. No change is announced.
     FollowAtlas();
-    if (size_ < 1) {
-        Log::Warning("WidgetFont '" + name() + "': size " + std::to_string(size_) + " is below 1; 1 is used", this);
-        size_ = 1;
-    }
-    std::erase_if(symbols_, [this](const WidgetFontSymbol& symbol) {
-        if (!symbol.sequence.empty())
-            return false;
-        Log::Warning("WidgetFont '" + name() + "': a symbol without a sequence is left out", this);
-        return true;
-    });
+    size_ = UsableSize(*this, size_);
+    TidySymbols(*this, symbols_);
 }
 
 } // namespace Engine::Widgets
